Faults in the fake device can be scripted only through the fake_ control functions, so a program that just loads the library and calls the QMCSP_ functions always meets a device without planned faults. Let the environment variable QMCSP_FAKE_FAULTS plan them: comma-separated entries, NAME:NTH to fail a call and NAME:NTH:DELTA to misreport a cipher call's output length, where NAME is the exported function name and NTH 0 means every call. A malformed or repeated entry must stop the process with a message. fake_reset still clears all plans, and an unset variable changes nothing.

Today a fault enters a SCRIPT through the control API. fake_fail_call sets fail_at, and fake_misreport_length sets delta together with misreport_always or misreport_at. Both need a caller that links against the fake and runs in the same process. A program that only knows the seven exported device functions has no way to reach these fields, so whatever it does on a device failure cannot be exercised from outside.

The reason lies in the way the state comes into being. state() calls reset_state() when g_ready is false, and that fills in defaults and nothing else. A process that never touches the control API therefore starts with every script empty and keeps it that way until it exits. First use is the one moment at which the fake can take instructions without being called for them, so it is the natural place for the new option.

An environment variable suits this well, because whoever starts the program can set it without changing the program. A further control function would not help, since the program in question does not call the control API in the first place. It would also need a declaration in the header. A configuration file would add a path and its own error cases for what is usually one short line of text.

I put the reading into state() and not into reset_state(). fake_reset is documented to leave no scripted failure or misreport, and it uses reset_state() too. If the variable were read there, every reset would bring its faults back, and tests that begin with fake_reset would run against a device they did not ask for. With the reading in state(), a process whose first contact is fake_reset never looks at the variable, because g_ready is already true by then.

An entry has the form NAME:NTH or NAME:NTH:DELTA. The name is the exported one, such as QMCSP_End, because that is what the author of an outside program knows. A table in the order of fake_function turns it into an index for scripts. That order matters: a name in the wrong slot would plan the fault for another function, so the table needs the same care as the enum if a function is ever added.

Zero for NTH means every call. fake_misreport_length already reads it so, but for fake_fail_call zero cancels the plan. Cancelling is pointless in a variable that is read once against empty scripts, so for a failure entry I set fail_always directly when the number is zero and use the shared planning code otherwise. Both forms of entry then follow one rule, and the meaning of zero in fake_fail_call stays as it is.

The arithmetic that turns nth into an absolute call number should exist once. I move it from fake_fail_call and fake_misreport_length into two small helpers that take a SCRIPT, and let the control functions call them after their range check. They compute the same as before: after 5 calls, nth 2 still stores 7. When the variable is read no call has been counted yet, so the stored number equals the one written in the entry.

Take QMCSP_End:2 as an example. Under the present lines the text has no effect: fail_at for FAKE_END is 0 and no call of QMCSP_End is planned to fail. With the new lines, the first use finds the name at index 1 of the table, reads 2, and stores fail_at as 0 + 2. The second call of QMCSP_End in the process is then the one that fails, with the default failure code.

For a length, take QMCSP_SSF33Encrypt:1:-16. At present delta stays 0, so a call with 32 bytes of input reports 32. With the variable read, delta becomes -16 and misreport_at becomes 1. By the documented rule that a misreporting call gives in_len + delta, the first such call reports 16 and the next one is correct again. A comma joins this entry with the previous one, and the two do not disturb each other.

Mistakes in the text must be loud. If a misspelt name were skipped, the program would run against a healthy device, and its author would believe that the failure path had been covered. So a bad entry is printed to stderr under the variable's name and the process aborts. That is harsh for a library, but this one exists for tests, and nobody reaches that branch without having set the variable.

I count several things as bad: a missing number, an unknown name, trailing characters after a number, a value outside 32 bits, a zero delta, and a delta for one of the three functions that report no length. std::from_chars fits here because it skips no white space and refuses a minus sign for an unsigned type, whereas strtoul would turn -1 into a huge call number. It also refuses a leading plus, so a positive delta is written bare. An empty variable plans nothing, and a comma after the last entry is harmless.

Repetition needs a decision as well. A SCRIPT has room for one numbered failure and one delta, so QMCSP_Init:1,QMCSP_Init:3 cannot be honoured in full. Letting the later entry win would drop the first silently, which is the same trap as a misspelt name, so I refuse a second entry of the same kind for one function. A failure and a misreport for the same cipher function may stand side by side, since they live in different fields.

The rest is small. The new code needs the headers for character conversion, standard output, the environment and string views, all of them from the C++17 library, which the project's message-less static_assert already requires. The comment at the top of the file should describe the variable, because that is where its reader will look, and the comment on state() has to mention it too. Threads need nothing new: state() is unguarded now, and the caller already serialises the device calls.

A test needs a process of its own with the variable set, because the reading happens once. It should pin that QMCSP_End:2 fails exactly the second call, that a zero makes every call fail, that a delta of -16 shows up in the reported length, and that fake_reset removes a plan taken from the environment. A misspelt name and a repeated entry should each end the process with the message. The existing tests should pass as they are when the variable is unset, since getenv then returns null and no script is touched.

@@ -5,12 +5,25 @@
 // by their caller, the control API is the test's), but for the holds of
 // hanging calls, which have a lock of their own.  Nothing here is secret,
 // so nothing is wiped.
+//
+// A program that does not call the control API can have faults planned by
+// the environment variable QMCSP_FAKE_FAULTS, a comma-separated list of
+//   NAME:NTH        the NTH call of the function fails
+//   NAME:NTH:DELTA  the NTH call of a cipher function reports in_len + DELTA
+// with NAME as exported (QMCSP_End) and NTH 0 for every call.  A function
+// takes one entry of each form.  The variable is read once, when the state
+// is first used; after fake_reset its faults are gone.  A bad entry aborts
+// the process.
 #include "qmcsp_fake.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "qmcsp_key_records.h"
 #include "fixture_key.h"
@@ -34,6 +47,17 @@
 constexpr std::size_t MAX_SESSIONS = 64;
 constexpr std::size_t FUNCTIONS = FAKE_FUNCTION_COUNT;
 
+// The variable that plans faults from outside the process.
+constexpr char FAULTS_VARIABLE[] = "QMCSP_FAKE_FAULTS";
+// The names its entries use, in the order of fake_function.
+constexpr const char *FUNCTION_NAMES[FUNCTIONS] = {"QMCSP_Init",
+                                                   "QMCSP_End",
+                                                   "QMCSP_GenerateRSAKeyPair",
+                                                   "QMCSP_EncMsgSystemMasterKeyCur",
+                                                   "QMCSP_DecMsgSystemMasterKeyCur",
+                                                   "QMCSP_SSF33Encrypt",
+                                                   "QMCSP_SSF33Decrypt"};
+
 // The fixed key of the master-key calls.
 constexpr std::uint8_t MASTER_KEY[BLOCK] = {0x4d, 0x61, 0x73, 0x74, 0x65, 0x72, 0x2d, 0x6b,
                                             0x65, 0x79, 0x21, 0x07, 0x3c, 0xe1, 0x90, 0x5a};
@@ -50,6 +74,18 @@
   std::uint32_t unreported_at = 0;  // the call number that leaves the length unreported, 0 = none
   bool unreported_always = false;
 };
+
+// nth counts from now: after 5 calls, nth 2 stores 7, so the second call from here fails. Zero
+// cancels the plan.
+void plan_failure(SCRIPT &sc, std::uint32_t nth) { sc.fail_at = nth == 0 ? 0 : sc.calls + nth; }
+
+// A nonzero delta with nth 0 applies to each call, and with a positive nth to that one alone.
+// Delta 0 cancels both, and a new plan replaces the earlier one.
+void plan_misreport(SCRIPT &sc, std::uint32_t nth, std::int32_t delta) {
+  sc.delta = delta;
+  sc.misreport_always = delta != 0 && nth == 0;
+  sc.misreport_at = delta != 0 && nth != 0 ? sc.calls + nth : 0;
+}
 
 struct STATE {
   SCRIPT scripts[FUNCTIONS];
@@ -135,10 +171,66 @@
   g_ready = true;
 }
 
+// Reads the whole of text as one decimal number; anything before or after it is refused.
+template <typename T>
+bool read_number(std::string_view text, T *value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Plans the fault of one entry of the variable. False if the entry is malformed or if its function
+// already has a plan of the same form, which a second one would silently replace.
+bool plan_entry(std::string_view entry) {
+  const std::size_t name_end = entry.find(':');
+  if (name_end == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, name_end);
+  const std::string_view numbers = entry.substr(name_end + 1);
+  std::size_t f = 0;
+  while (f < FUNCTIONS && name != FUNCTION_NAMES[f]) ++f;
+  if (f == FUNCTIONS) return false;
+  // Not through state(), which is still setting up when this runs.
+  SCRIPT &sc = g_state.scripts[f];
+  const std::size_t nth_end = numbers.find(':');
+  std::uint32_t nth = 0;
+  if (!read_number(numbers.substr(0, nth_end), &nth)) return false;
+  if (nth_end == std::string_view::npos) {
+    if (sc.fail_always || sc.fail_at != 0) return false;
+    sc.fail_always = nth == 0;
+    plan_failure(sc, nth);
+    return true;
+  }
+  std::int32_t delta = 0;
+  if (!read_number(numbers.substr(nth_end + 1), &delta)) return false;
+  // Only the cipher functions, the last ones of fake_function, report a length.
+  if (f < FAKE_ENC_MASTER || delta == 0 || sc.delta != 0) return false;
+  plan_misreport(sc, nth, delta);
+  return true;
+}
+
+// Stops at a bad entry, since skipping it would leave a test running without the fault it wants.
+void plan_environment_faults() {
+  const char *text = std::getenv(FAULTS_VARIABLE);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view entry = rest.substr(0, end);
+    if (!plan_entry(entry)) {
+      std::fprintf(stderr, "%s: bad entry \"%.*s\"\n", FAULTS_VARIABLE, static_cast<int>(entry.size()), entry.data());
+      std::abort();
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 // The way to reach g_state: it fills in the defaults before the first use, so a test may call the
-// device without fake_reset.
+// device without fake_reset. Only this first set-up reads the environment; fake_reset does not.
 STATE &state() {
-  if (!g_ready) reset_state();
+  if (!g_ready) {
+    reset_state();
+    plan_environment_faults();
+  }
   return g_state;
 }
 
@@ -451,10 +543,7 @@
 
 void fake_fail_call(fake_function f, uint32_t nth) {
   if (f >= FAKE_FUNCTION_COUNT) return;
-  SCRIPT &sc = state().scripts[f];
-  // nth counts from now: after 5 calls, nth 2 stores 7, so the second call from here fails. Zero
-  // cancels the plan.
-  sc.fail_at = nth == 0 ? 0 : sc.calls + nth;
+  plan_failure(state().scripts[f], nth);
 }
 
 void fake_fail_every_call(fake_function f, int on) {
@@ -466,12 +555,7 @@
 
 void fake_misreport_length(fake_function f, uint32_t nth, int32_t delta) {
   if (f >= FAKE_FUNCTION_COUNT) return;
-  SCRIPT &sc = state().scripts[f];
-  sc.delta = delta;
-  // A nonzero delta with nth 0 applies to each call, and with a positive nth to that one alone.
-  // Delta 0 cancels both, and a new plan replaces the earlier one.
-  sc.misreport_always = delta != 0 && nth == 0;
-  sc.misreport_at = delta != 0 && nth != 0 ? sc.calls + nth : 0;
+  plan_misreport(state().scripts[f], nth, delta);
 }
 
 void fake_leave_length_unreported(fake_function f, uint32_t nth, int on) {
